The investment mode window's file tests let real mistakes through. The round-trip test saves a settings file but never loads it back, and its two stake maximums are equal, so exchanging them would go unnoticed. The check that a refused settings file applies nothing looks at one field whose value is the same in the window and in the file.

Make these tests compare all the settings a file carries, using values that can be told apart. Cover each bet kind at its largest list, damaged settings, list and combined files, and mistyped amounts when saving. Existing checks must stay as strict.

The tests in question drive the save and load menu items of `Tfrmtozi` and then look at the window. A settings file has thirteen lines, and most of them are bare integers identified only by their position. The likely mistakes are therefore a value that lands in the wrong field, a value that is dropped, and a refused file that has already changed something. The present tests are weak against all three.

The clearest case is the refused file in `SettingsFileStoresItemIndexes`. Just before it, the test confirms that `edtallmax` shows "60000". It then writes a file whose W index is 51, loads it, expects "列表索引越界 (51)", and checks that `edtallmax` still shows "60000" with the comment "nothing applied". The refused file also carries "60000" as its total maximum. A window that copied all the amounts before noticing the bad index would show "60000" too, so this check cannot fail for the reason it exists.

The round-trip test has a similar blind spot. It changes the four boxes, the profit rate and `chkyuji`, but leaves both stake maximums alone, and the expected file has "1000000" for each. If the writer exchanged the two maximums, the file would read the same. If the loader exchanged them, nothing would show that either, because the only settings checked in the third window are its four boxes, `chkyuji` and `edtlirun`.

That test also writes `setPath` and compares its lines, but the fresh windows load only the list file and the combined file. Loading a file written by the settings save is therefore never exercised there, although the name of the test promises a round trip for it.

I want one description of the settings that serves both as the input and as the expectation. `ToziSettings` already is that description: it holds the kind, the four item indexes, the five texts and the two flags. A fixture helper `enterSettings` puts such a value into the main window, and `expectSettings` compares any window with it. Because the expected value is the one the test entered, it does not depend on reading the first window back.

`ToziSettings` has an equality operator, so a single `EXPECT_EQ` on the whole struct would compile. I prefer one check per field. The struct has no readable printer, so a failed comparison would probably dump bytes, while a field check names the widget and both values. Adding a printer for the type in this test file is also risky if another test in the same program prints the type differently.

The order inside `enterSettings` matters in one place. Turning interval mode off puts T and R back on their first items, so the helper brings `chksepmode` to the wanted state first and only then sets `comsepindex` and `comsepnum`. It uses `click()`, as the other tests do, so that the window's own handler runs. The list is generated after all settings are in place, which avoids depending on what a later click on a kind button might do to it.

In the round trip I give the single maximum "20000", the total maximum "90000" and the prize "980". The literal lines expected from the settings file change to match, and they stay literal so that the stored order is still pinned independently of the engine's writer. With the present values an exchange of the maximums gives "1000000" and "1000000" in either order. With the new values it gives "90000" before "20000", and both the file comparison and `expectSettings` fail.

A further fresh window loads `setPath`, and the window that loads the combined file is compared through `expectSettings`. That comparison includes every field the six separate checks looked at, with the same values, so nothing is lost. It adds the kind, the count, the prize, the two maximums and the interval mode.

One kind at 60 numbers says little about the others, so I also want the combined file exercised for all four kinds. The largest lists are 1000, 210, 90 and 120 numbers, and those are the natural counts to use. Alternating interval mode between kinds covers both states of the flag. When it is off, the expected T and R indexes are 0, because the window keeps those boxes on their first items. I check the file's length as well, which is the thirteen settings lines, the count line and the numbers.

For refused settings files, the window starts from values that differ from the file in every field. Its total maximum is "80000" while the file says "60000", so a premature write becomes visible. I damage one line at a time, with the first index beyond each list: 51 for W, 50 for L, 100 for T, 10 for R and 4 for the kind. One amount typed with letters and one file without its last line complete the set. At the end the undamaged file must load, which shows that the damage alone caused the refusals.

List and combined files need the same treatment, because a combined load could change the settings before it finds a bad number. I take both files from the window's own saves, so their layout is the program's. Then I damage the kind, the count or a number in the list file, and an index or a number in the combined file. For the number "1x3" I only require the fixed part of the conversion message, since what it quotes is a detail of the number reader and not of this window.

The check that mistyped amounts are not saved covers only `edtallmax` today. The loader refuses a non-integer in any of the five texts, so each field deserves its turn with "6OOOO", restored before the next one so that only one is wrong at a time. Both saves that carry settings must refuse and leave no file. A final save with all fields valid must create it, which proves that the path itself was usable.

The refused and mistyped cases become tests of their own, because each needs its own starting state and a failure should name what broke. The comment at `answerSave` refers to the loop that relies on one answer serving several saves, so it has to name the test where that loop now lives. The window and the engine need no change. The message texts expected here come from the existing checks and the documented contracts of the readers.

@@ -3,6 +3,7 @@
 
 #include "core/u_public.h"
 #include "planning/replaysearch.h"
+#include "planning/tozifiles.h"
 #include "planning/windows/u_tozi.h"
 #include "shell/windowregistry.h"
 #include "store/textfile.h"
@@ -103,8 +104,8 @@
     }
     // Answers the next save or open dialog with `path` and records the proposed name.
     QString proposed;
-    // The hook captures this and path; the loop in SettingsFileStoresItemIndexes relies on one
-    // answer serving two saves.
+    // The hook captures this and path; the loops in SettingsTheLoaderWouldRefuseAreNotSaved rely on
+    // one answer serving all their saves.
     void answerSave(const QString &path) {
         ui::dialogHooks().saveFile = [this, path](const QString &, const QString &initial) {
             proposed = initial;
@@ -116,6 +117,46 @@
             proposed = initial;
             return path;
         };
+    }
+    // Enters every setting into the main window. Interval mode comes before T and R, because
+    // leaving it puts both back on their first items. The list is not generated here.
+    void enterSettings(const ToziSettings &s) {
+        w->optzhuzhi->button(s.kind)->click();
+        if (w->chksepmode->isChecked() != s.intervalMode) w->chksepmode->click();
+        w->comtozisep->setCurrentIndex(s.waitIndex);
+        w->comtozirep->setCurrentIndex(s.betIndex);
+        w->comsepindex->setCurrentIndex(s.gapIndex);
+        w->comsepnum->setCurrentIndex(s.runIndex);
+        w->edtsinmax->setText(QString::fromStdString(s.singleMax));
+        w->edtallmax->setText(QString::fromStdString(s.totalMax));
+        w->edtjushu->setText(QString::fromStdString(s.betCount));
+        w->edtoutofsin->setText(QString::fromStdString(s.prize));
+        w->edtlirun->setText(QString::fromStdString(s.profitRate));
+        w->chkyuji->setChecked(s.carryLoss);
+    }
+    // Compares every setting `window` shows, field by field so that a failure names the widget.
+    static void expectSettings(const Tfrmtozi &window, const ToziSettings &expected) {
+        EXPECT_EQ(window.kindIndex(), expected.kind);
+        EXPECT_EQ(window.comtozisep->currentIndex(), expected.waitIndex);
+        EXPECT_EQ(window.comtozirep->currentIndex(), expected.betIndex);
+        EXPECT_EQ(window.comsepindex->currentIndex(), expected.gapIndex);
+        EXPECT_EQ(window.comsepnum->currentIndex(), expected.runIndex);
+        EXPECT_EQ(window.edtsinmax->text().toStdString(), expected.singleMax);
+        EXPECT_EQ(window.edtallmax->text().toStdString(), expected.totalMax);
+        EXPECT_EQ(window.edtjushu->text().toStdString(), expected.betCount);
+        EXPECT_EQ(window.edtoutofsin->text().toStdString(), expected.prize);
+        EXPECT_EQ(window.edtlirun->text().toStdString(), expected.profitRate);
+        EXPECT_EQ(window.chkyuji->isChecked(), expected.carryLoss);
+        EXPECT_EQ(window.chksepmode->isChecked(), expected.intervalMode);
+    }
+    // Writes `lines` to `path`, loads that file through the menu item `load` and returns the last
+    // message this load showed, or an empty text when it showed none.
+    QString loadLines(QAction *load, const QString &path, const QStringList &lines) {
+        writeTextLines(path, lines);
+        answerOpen(path);
+        log.messages.clear();
+        load->trigger();
+        return log.lastText();
     }
     // qWaitFor processes events while it polls, so the worker's results reach the window. It
     // returns false on timeout, which the callers turn into a failed ASSERT.
@@ -301,14 +342,14 @@
 }
 
 TEST_F(ToziWindow, ListSettingsAndCombinedFilesRoundTrip) {
-    // Kind 1 with 60 numbers; its name in the proposed file names is 全组选.
-    generate(60, 1);
-    w->comtozisep->setCurrentIndex(3);
-    w->comtozirep->setCurrentIndex(7);
-    w->comsepindex->setCurrentIndex(2);
-    w->comsepnum->setCurrentIndex(1);
-    w->edtlirun->setText(QStringLiteral("15"));
-    w->chkyuji->setChecked(false);
+    // Kind 1 with 60 numbers; its name in the proposed file names is 全组选. The five texts all
+    // differ, so two of them exchanged on the way would show.
+    const ToziSettings entered{.kind = 1, .waitIndex = 3, .betIndex = 7, .gapIndex = 2, .runIndex = 1,
+                               .singleMax = "20000", .totalMax = "90000", .betCount = "60", .prize = "980",
+                               .profitRate = "15", .carryLoss = false, .intervalMode = true};
+    enterSettings(entered);
+    w->btnfilt->click();
+    ASSERT_EQ(w->betList().size(), 60u);
 
     const QString listPath = app.path() + QStringLiteral("list.txt"), setPath = app.path() + QStringLiteral("set.txt"),
                   bothPath = app.path() + QStringLiteral("both.txt");
@@ -327,8 +368,8 @@
     // the kind (1).
     EXPECT_EQ(readTextLines(setPath),
               (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("2"),
-                           QStringLiteral("1"), QStringLiteral("1000000"), QStringLiteral("1000000"),
-                           QStringLiteral("60"), QStringLiteral("1000"), QStringLiteral("15"), QStringLiteral("0"),
+                           QStringLiteral("1"), QStringLiteral("20000"), QStringLiteral("90000"),
+                           QStringLiteral("60"), QStringLiteral("980"), QStringLiteral("15"), QStringLiteral("0"),
                            QStringLiteral("1"), QStringLiteral("1")}));
     answerSave(bothPath);
     w->mnubothsave->trigger();
@@ -347,21 +388,50 @@
     // Loading the list also rebuilds the hit column over all 600 draws.
     EXPECT_EQ(other.hitColumn().size(), 600u);
 
+    // The settings file alone gives a fresh window every setting.
+    Tfrmtozi settingsOnly;
+    answerOpen(setPath);
+    settingsOnly.mnusetload->trigger();
+    EXPECT_EQ(proposed, app.path() + QStringLiteral("附属/中国福彩3D直选投资模式设置.txt"));
+    expectSettings(settingsOnly, entered);
+
     Tfrmtozi third;
     answerOpen(bothPath);
     third.mnubothload->trigger();
     EXPECT_EQ(proposed, app.path() + QStringLiteral("附属/中国福彩3D直选投资模式投注号码和设置.txt"));
     EXPECT_EQ(third.betList(), w->betList());
-    EXPECT_EQ(third.comtozisep->currentIndex(), 3);
-    EXPECT_EQ(third.comtozirep->currentIndex(), 7);
-    EXPECT_EQ(third.comsepindex->currentIndex(), 2);
-    EXPECT_EQ(third.comsepnum->currentIndex(), 1);
-    EXPECT_FALSE(third.chkyuji->isChecked());
-    EXPECT_EQ(third.edtlirun->text(), QStringLiteral("15"));
+    expectSettings(third, entered);
     // Loading both runs the replay.
     const ReplayResult replay = replayStrategy(third.hitColumn(), windowParams());
     EXPECT_EQ(third.edtallwin->text(), QString::number(replay.surplus));
     EXPECT_EQ(third.lastReplay().records.size(), replay.records.size());
+}
+
+TEST_F(ToziWindow, CombinedFileCarriesTheLongestListOfEachKind) {
+    const QString path = app.path() + QStringLiteral("both.txt");
+    // The largest list each kind takes, by kind index.
+    const int limits[] = {1000, 210, 90, 120};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // Kinds 0 and 2 use interval mode; without it T and R stay on their first items.
+        const bool interval = kind % 2 == 0;
+        const ToziSettings entered{.kind = kind, .waitIndex = 10 + kind, .betIndex = 5, .gapIndex = interval ? 6 : 0,
+                                   .runIndex = interval ? 4 : 0, .singleMax = "20000", .totalMax = "90000",
+                                   .betCount = std::to_string(limits[kind]), .prize = "3000", .profitRate = "12",
+                                   .carryLoss = !interval, .intervalMode = interval};
+        enterSettings(entered);
+        w->btnfilt->click();
+        ASSERT_EQ(int(w->betList().size()), limits[kind]);
+        answerSave(path);
+        w->mnubothsave->trigger();
+        EXPECT_EQ(readTextLines(path).size(), 13 + 1 + limits[kind]);
+
+        Tfrmtozi loaded;
+        answerOpen(path);
+        loaded.mnubothload->trigger();
+        EXPECT_EQ(loaded.betList(), w->betList());
+        expectSettings(loaded, entered);
+    }
 }
 
 TEST_F(ToziWindow, SettingsFileStoresItemIndexes) {
@@ -381,28 +451,79 @@
     EXPECT_EQ(w->kindIndex(), 3); // the last line
     EXPECT_EQ(w->edtallmax->text(), QStringLiteral("60000"));
 
-    writeTextLines(path, {QStringLiteral("0"), QStringLiteral("51"), QStringLiteral("0"), QStringLiteral("4"),
-                          QStringLiteral("2"), QStringLiteral("5000"), QStringLiteral("60000"), QStringLiteral("100"),
-                          QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"),
-                          QStringLiteral("0")});
-    w->mnusetload->trigger();
-    EXPECT_EQ(log.lastText(), QStringLiteral("列表索引越界 (51)"));
-    EXPECT_EQ(w->edtallmax->text(), QStringLiteral("60000")); // nothing applied
-
-    // A text the loader would refuse is not saved either.
+    // The other lines reached their fields too; what is not named here equals the default.
+    expectSettings(*w, ToziSettings{.kind = 3, .singleMax = "5000", .totalMax = "60000", .intervalMode = false});
+}
+
+TEST_F(ToziWindow, RefusedSettingsFilesChangeNothing) {
+    const ToziSettings before{.kind = 2, .waitIndex = 6, .betIndex = 8, .gapIndex = 0, .runIndex = 0,
+                              .singleMax = "7000", .totalMax = "80000", .betCount = "20", .prize = "900",
+                              .profitRate = "12", .carryLoss = false, .intervalMode = false};
+    enterSettings(before);
+    w->btnfilt->click();
+    const NumberList list = w->betList();
+    ASSERT_EQ(list.size(), 20u);
+
+    // The stored settings differ from the window's in every field, so any line applied before the
+    // refusal would show.
+    const ToziSettings stored{.kind = 0, .waitIndex = 1, .betIndex = 2, .gapIndex = 9, .runIndex = 5,
+                              .singleMax = "5000", .totalMax = "60000", .betCount = "100", .prize = "1000",
+                              .profitRate = "10", .carryLoss = true, .intervalMode = true};
+    const QStringList sound = toQLines(writeToziSettings(stored));
+    const QString path = app.path() + QStringLiteral("set.txt");
+    // One damaged line at a time; each index is the first one beyond its list.
+    const struct {
+        int line; // from 0
+        QString text;
+        QString message;
+    } damages[] = {
+        {1, QStringLiteral("51"), QStringLiteral("列表索引越界 (51)")},                // W
+        {2, QStringLiteral("50"), QStringLiteral("列表索引越界 (50)")},                // L
+        {3, QStringLiteral("100"), QStringLiteral("列表索引越界 (100)")},              // T
+        {4, QStringLiteral("10"), QStringLiteral("列表索引越界 (10)")},                // R
+        {5, QStringLiteral("5OOO"), QStringLiteral("'5OOO' 不是一个有效的整形值")},    // letters O
+        {12, QStringLiteral("4"), QStringLiteral("列表索引越界 (4)")},                 // the kind
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.line);
+        QStringList lines = sound;
+        lines[damage.line] = damage.text;
+        EXPECT_EQ(loadLines(w->mnusetload, path, lines), damage.message);
+        expectSettings(*w, before);
+        EXPECT_EQ(w->betList(), list);
+    }
+    // A file without its last line is refused as well.
+    EXPECT_TRUE(loadLines(w->mnusetload, path, sound.mid(0, 12)).endsWith(QStringLiteral("不是一个有效的整形值")));
+    expectSettings(*w, before);
+
+    // Undamaged, the same file loads.
+    loadLines(w->mnusetload, path, sound);
+    expectSettings(*w, stored);
+}
+
+TEST_F(ToziWindow, SettingsTheLoaderWouldRefuseAreNotSaved) {
     const QString typo = app.path() + QStringLiteral("typo.txt");
     generate(20);
-    // The letter O in place of zeros makes the text no integer.
-    w->edtallmax->setText(QStringLiteral("6OOOO"));
     answerSave(typo);
-    // Both saves that carry settings check the fields before writing, so neither creates the file.
-    for (QAction *save : {w->mnusetsave, w->mnubothsave}) {
-        // Cleared so that lastText() can only come from this save.
-        log.messages.clear();
-        save->trigger();
-        EXPECT_EQ(log.lastText(), QStringLiteral("'6OOOO' 不是一个有效的整形值"));
-        EXPECT_FALSE(QFile::exists(typo));
-    }
+    int field = 0;
+    for (QLineEdit *edit : {w->edtsinmax, w->edtallmax, w->edtjushu, w->edtoutofsin, w->edtlirun}) {
+        SCOPED_TRACE(++field);
+        const QString valid = edit->text();
+        // The letter O in place of zeros makes the text no integer.
+        edit->setText(QStringLiteral("6OOOO"));
+        // Both saves that carry settings check the fields before writing, so neither creates the file.
+        for (QAction *save : {w->mnusetsave, w->mnubothsave}) {
+            // Cleared so that lastText() can only come from this save.
+            log.messages.clear();
+            save->trigger();
+            EXPECT_EQ(log.lastText(), QStringLiteral("'6OOOO' 不是一个有效的整形值"));
+            EXPECT_FALSE(QFile::exists(typo));
+        }
+        edit->setText(valid);
+    }
+    // With every field valid again the save goes through.
+    w->mnusetsave->trigger();
+    EXPECT_TRUE(QFile::exists(typo));
 }
 
 TEST_F(ToziWindow, EmptyListIsNeitherSavedNorPrinted) {
@@ -417,6 +538,55 @@
     w->mnucodeprint->trigger();
     EXPECT_EQ(log.lastText(), QStringLiteral("请先生成表格！"));
     EXPECT_FALSE(QFile::exists(app.path() + QStringLiteral("x.pdf")));
+}
+
+TEST_F(ToziWindow, RefusedListAndCombinedFilesChangeNothing) {
+    // The window's own saves of a kind 3 list give the sound files.
+    generate(30, 3);
+    const NumberList storedList = w->betList();
+    const QString path = app.path() + QStringLiteral("damaged.txt");
+    answerSave(path);
+    w->mnucodesave->trigger();
+    const QStringList soundList = readTextLines(path);
+    w->mnubothsave->trigger();
+    const QStringList soundBoth = readTextLines(path);
+    ASSERT_EQ(soundList.size(), 2 + 30);
+    ASSERT_EQ(soundBoth.size(), 13 + 1 + 30);
+
+    // Then the window gets another kind, list and settings, which every refusal must leave alone.
+    const ToziSettings before{.kind = 2, .waitIndex = 6, .totalMax = "80000", .betCount = "20"};
+    enterSettings(before);
+    w->btnfilt->click();
+    const NumberList list = w->betList();
+    ASSERT_EQ(list.size(), 20u);
+
+    const struct {
+        QAction *load;
+        QStringList sound;
+        int line; // from 0
+        QString text;
+        QString message; // a part of the message shown
+    } damages[] = {
+        {w->mnucodeload, soundList, 0, QStringLiteral("4"), QStringLiteral("列表索引越界")},
+        {w->mnucodeload, soundList, 1, QStringLiteral("121"), QStringLiteral("请请输入1到120的组选6注数！")},
+        {w->mnucodeload, soundList, 2, QStringLiteral("1x3"), QStringLiteral("不是一个有效的整形值")},
+        {w->mnubothload, soundBoth, 1, QStringLiteral("51"), QStringLiteral("列表索引越界 (51)")},
+        // Line 14 is the first number, after the settings and the count.
+        {w->mnubothload, soundBoth, 14, QStringLiteral("1x3"), QStringLiteral("不是一个有效的整形值")},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.text.toStdString());
+        QStringList lines = damage.sound;
+        lines[damage.line] = damage.text;
+        EXPECT_TRUE(loadLines(damage.load, path, lines).contains(damage.message));
+        expectSettings(*w, before);
+        EXPECT_EQ(w->betList(), list);
+    }
+
+    // Undamaged, the combined file loads.
+    loadLines(w->mnubothload, path, soundBoth);
+    EXPECT_EQ(w->betList(), storedList);
+    EXPECT_EQ(w->kindIndex(), 3);
 }
 
 TEST_F(ToziWindow, PrintsTheListOnTwoPagesAndTheSettingsOnOne) {
